The relay leg walk accepts too much. A leg passes if it holds any athlete's code, so a window that stores the wrong swimmer, or blanks a leg nobody touched, goes unnoticed. A window that refuses every code passes too. The walk should hold a save to the leg that was written into, and that leg to the swimmer its text names, to none, or to what it held before. The whole code of a swimmer of the team's club must be stored. Writing a complete new team leg by leg, typed and pasted, should also be covered in the windows the walk drives.

The judgement after each save sits in `judge`, which looks at the four legs one by one. A leg is fine when it is empty, when it equals what was stored before, or when `held(code)` finds an athlete with that code. The name must then follow from the code. Nothing ties the outcome to the leg that was written into, or to the text that was written there, because `judge` only receives the text and uses it for the ambiguous "16".

This leaves two kinds of wrong result undetected. Suppose "11" goes into the fourth leg and the window stores 0000012 there with that swimmer's proper name. The code is held by the meet and the name matches the code, so the present checks pass. The text names 0000011, however, so the team now has the wrong swimmer.

The second kind is damage elsewhere. If saving the fourth leg also empties the first, the first leg's code is empty, which `judge` allows, and its name is expected to be `clubName` of an empty code. An empty name satisfies that, and the loss of a swimmer nobody touched goes by.

There is also a way to pass while storing nothing. In `driveBox`, a save that leaves the window out of "LEGGO" only has to keep the team unchanged, show a word in the panel and beep. In `driveCell`, an unchanged team satisfies `judge` as well. A window that turned down every code would therefore go through the whole walk without one failure.

The input list does not help here, because no entry in it is said to be storable. The short codes "11" and " 012 " belong to swimmers who already stand in the first two legs of the starting team, so a window might have a reason of its own to turn them down elsewhere. I want an input without that complication: 0000013, a swimmer of the club who is not in the team. I include both its whole form and the short "13".

So each input has to carry what it means. I give it three parts: the text, the code of the one athlete it names as the meet holds it, and whether a save must store it. "0000014" names 000014, which shows why the expected code is written out rather than computed by padding. "16", "9999999", the zeros and the empty text name nobody.

With that, `judge` can take the leg and the input. Every leg other than the one written into must equal its earlier code. The leg itself may be what it was, empty, or the named code. For "11" in the fourth leg, 0000012 now fails and 0000011 passes. The existing checks on held codes, on names and on the ambiguous number stay as they are.

I set the must-store mark only on whole codes of swimmers of the club. It is tempting to demand that "11" or "15" be stored as well, but the walk accepts a refusal with a word as a proper answer. For a swimmer already in another leg, or one of another club, the lines here do not say which answer a window gives. A test should not invent that rule. A whole, unambiguous code of a club member is the plain case that a relay window exists to accept.

The leg index can come from `Found::field`, which already holds the leg column for both boxes and grid columns. A small `leg()` looks it up in `kLegColumns` and gives -1 when the field is none of them. The test body asserts that it is not negative for each place found, and expects each window to offer four different legs. A mistaken mapping then shows up as itself, not as a puzzling failure later.

Comparing the other legs has a consequence for the order of work. The team is put back directly in the file, behind the window's back. If a window kept showing the values of the previous leg's last save, it could write one of them back, and the stricter comparison would blame the window for something the test did. I therefore call `shellwin::freshMeet` before each leg's series of inputs, so no window is open and the next one shown should read the restored team. Within one series only the leg being written differs, so `restoreTeam` alone is enough there, and I avoid reopening windows for each single text.

The second part is a complete team. One input at a time always starts from the same stored team, so nothing checks that a second save keeps what the first one stored. `driveTeam` restores the team once and then writes 0000013, 000014, 0000011 and 0000012 into legs one to four, saving after each. After each save it compares the whole row, codes and names, with the expected one. The order matters: 0000011 and 0000012 enter legs three and four only after they have left legs one and two, so no swimmer ever stands twice in the team.

I considered filling all four legs before a single save. In the grid that means opening several editors in one row, and what Tab does between cells would then become part of the test. Saving leg by leg uses exactly the steps that `driveBox` and `driveCell` already perform, and it is the case where stale values would do harm. Both drivers now work on the team as it stands, so the caller decides when it is restored, and a shared `drive` carries the trace text and picks the driver.

The whole teams go before the single inputs. The results file at the end is made from whatever the walk leaves behind, and the single inputs still run last with the empty text as their final entry. The read-back therefore keeps working on the same kind of team as it does now.

What the test should pin down is then clear. A changed leg holds the athlete its text names or nobody, the other three legs do not move, 0000013 is stored wherever it is typed or pasted, and four consecutive saves give the four swimmers written with their names. That every window takes a whole club member's code into each leg is my expectation of the program, and running the walk has to confirm it.

@@ -2,8 +2,10 @@
 // every window the menus and their buttons open that hold a leg's code. Codes short, padded, of a
 // swimmer of another club, of no one and of nobody's digits are typed and pasted into each and
 // saved: a stored leg is an athlete's code as the meet holds it (or the stored team's leg left as
-// it was), or the save was refused with a word; each leg's name is its code's or empty; a results
-// file made after it all reads back whole by the program's own reader.
+// it was), or the save was refused with a word; each leg's name is its code's or empty; only the
+// leg written into changes, to the athlete its text names or to none, and the whole code of a
+// swimmer of the club is always stored. A new team written leg by leg ends as it was written. A
+// results file made after it all reads back whole by the program's own reader.
 
 #include "ShellWindowsSupport.h"
 
@@ -42,17 +44,43 @@
 
 const char* const kLegColumns[] = {"CodAtl", "CodAtl1", "CodAtl2", "CodAtl3"};
 
+// What the operator types or pastes into a leg, and whom it means.
+struct LegInput
+{
+    QString text;
+    QString names = {};  // the code of the one athlete it names, as the meet holds it; empty: none
+    bool stored = false; // a save must store it: the whole code of a swimmer of the team's club
+};
+
+// A whole new team, leg by leg. ROSSI and BIANCHI swim the first two legs of the stored team: they
+// come in again only once those legs are given away, so no swimmer is ever in two legs.
+const QList<LegInput>& newTeam()
+{
+    static const QList<LegInput> l{
+        {QStringLiteral("0000013"), QStringLiteral("0000013"), true}, // VERDI
+        {QStringLiteral("000014"), QStringLiteral("000014"), true},   // NERI, six digits in the meet
+        {QStringLiteral("0000011"), QStringLiteral("0000011"), true}, // ROSSI
+        {QStringLiteral("0000012"), QStringLiteral("0000012"), true}, // BIANCHI
+    };
+    return l;
+}
+
 // The codes the operator types or pastes into a leg.
-const QStringList& inputs()
-{
-    static const QStringList l{QStringLiteral("11"),      // short: ROSSI 0000011
-                               QStringLiteral(" 012 "),   // blanks and a zero: BIANCHI
-                               QStringLiteral("0000014"), // padded: NERI, held as 000014
-                               QStringLiteral("15"),      // a swimmer of another club
-                               QStringLiteral("16"),      // two codes hold the number
-                               QStringLiteral("9999999"), // no one
-                               QStringLiteral("0000000"), // nobody's digits
-                               QStringLiteral("0"),       QString()};
+const QList<LegInput>& inputs()
+{
+    static const QList<LegInput> l{
+        {QStringLiteral("0000013"), QStringLiteral("0000013"), true}, // whole: VERDI, not in the team
+        {QStringLiteral("13"), QStringLiteral("0000013")},            // short: VERDI
+        {QStringLiteral("11"), QStringLiteral("0000011")},            // short: ROSSI
+        {QStringLiteral(" 012 "), QStringLiteral("0000012")},         // blanks and a zero: BIANCHI
+        {QStringLiteral("0000014"), QStringLiteral("000014")},        // padded: NERI, held as 000014
+        {QStringLiteral("15"), QStringLiteral("0000015")},            // a swimmer of another club
+        {QStringLiteral("16")},                                       // two codes hold the number
+        {QStringLiteral("9999999")},                                  // no one
+        {QStringLiteral("0000000")},                                  // nobody's digits
+        {QStringLiteral("0")},
+        {QString()},
+    };
     return l;
 }
 
@@ -74,6 +102,15 @@
     QPointer<QAbstractItemView> view;
     int column = -1;
     QString field; // the leg column a box or a column writes
+
+    // The leg it writes, 0 to 3; -1 when its field is no leg column.
+    int leg() const
+    {
+        for (int i = 0; i < 4; ++i)
+            if (field.compare(QLatin1String(kLegColumns[i]), Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
 
     QString name() const
     {
@@ -246,9 +283,10 @@
                                                            : frmRisultatiPerCodice::instance().sbStato->panel(2);
     }
 
-    // What holds after an input: every leg an athlete's code as the meet holds it or the stored
-    // leg left as it was; a changed leg's name its code's or none, an unchanged one its stored name.
-    void judge(const QStringList& before, const QStringList& now, const QString& typed)
+    // What holds after an input into a leg: every leg an athlete's code as the meet holds it or the
+    // stored leg left as it was; a changed leg's name its code's or none, an unchanged one its stored
+    // name; the other legs as they were, and this one as it was, empty, or the athlete the input names.
+    void judge(const QStringList& before, const QStringList& now, int leg, const LegInput& in)
     {
         ASSERT_EQ(now.size(), 8);
         for (int i = 0; i < 4; ++i) {
@@ -257,17 +295,51 @@
                 << "leg " << i + 1 << " \"" << code.toStdString() << "\" of no one";
             const QString name = code == before[i] ? before[4 + i] : clubName(code);
             EXPECT_EQ(now[4 + i], name) << "leg " << i + 1 << " \"" << code.toStdString() << '"';
-        }
+            if (i != leg)
+                EXPECT_EQ(code, before[i]) << "leg " << i + 1 << " changed by an input into leg " << leg + 1;
+        }
+        const QString& written = now[leg];
+        EXPECT_TRUE(written.isEmpty() || written == before[leg] || written == in.names)
+            << "leg " << leg + 1 << " holds \"" << written.toStdString() << "\", the input names \""
+            << in.names.toStdString() << '"';
+        if (in.stored)
+            EXPECT_EQ(written, in.names) << "a swimmer of the club not stored in leg " << leg + 1;
         // A code the number of which two athletes hold is never taken for either.
-        if (typed.trimmed() == QLatin1String("16"))
+        if (in.text.trimmed() == QLatin1String("16"))
             EXPECT_EQ(now, before);
     }
 
-    void driveBox(const Found& f, const QString& input, bool paste)
-    {
-        SCOPED_TRACE((f.name() + (paste ? QStringLiteral(" pasted \"") : QStringLiteral(" typed \"")) + input + u'"')
+    // One input into one leg box or cell of the team as it stands, saved and judged.
+    void drive(const Found& f, const LegInput& in, bool paste)
+    {
+        SCOPED_TRACE((f.name() + (paste ? QStringLiteral(" pasted \"") : QStringLiteral(" typed \"")) + in.text + u'"')
                          .toStdString());
+        if (f.box)
+            driveBox(f, in, paste);
+        else
+            driveCell(f, in, paste);
+    }
+
+    // A whole new team written into one window leg by leg, each leg saved before the next: every
+    // save keeps the legs stored before it, and the team ends as it was written.
+    void driveTeam(const QString& window, const std::map<int, Found>& legs, bool paste)
+    {
+        SCOPED_TRACE("a whole team in " + window.toStdString());
+        shellwin::freshMeet(ts.meetsFolder(), meetName);
         restoreTeam();
+        QStringList want = team();
+        ASSERT_EQ(want.size(), 8);
+        for (const auto& [leg, f] : legs) {
+            const LegInput& in = newTeam()[leg];
+            ASSERT_NO_FATAL_FAILURE(drive(f, in, paste));
+            want[leg] = in.names;
+            want[4 + leg] = clubName(in.names);
+            ASSERT_EQ(team(), want) << "after leg " << leg + 1;
+        }
+    }
+
+    void driveBox(const Found& f, const LegInput& in, bool paste)
+    {
         QWidget* page = relayTab(f.window);
         ASSERT_TRUE(page);
         ASSERT_EQ(state(f.window), QStringLiteral("EDIT"));
@@ -276,24 +348,22 @@
         ASSERT_TRUE(box);
         const int beeps = dlg.beeps();
         box->setFocus();
-        replaceText(box, input, paste);
+        replaceText(box, in.text, paste);
         press(f.window, "cmdSalva");
         const QStringList now = team();
         if (state(f.window) != QLatin1String("LEGGO")) {
             EXPECT_EQ(now, before) << "a refused save stores nothing of the team";
             EXPECT_FALSE(panel(f.window).isEmpty()) << "refused without a word";
             EXPECT_GT(dlg.beeps(), beeps);
+            EXPECT_FALSE(in.stored) << "a swimmer of the club refused: " << panel(f.window).toStdString();
             press(f.window, "cmdAnnulla");
             return;
         }
-        judge(before, now, input);
-    }
-
-    void driveCell(const Found& f, const QString& input, bool paste)
-    {
-        SCOPED_TRACE((f.name() + (paste ? QStringLiteral(" pasted \"") : QStringLiteral(" typed \"")) + input + u'"')
-                         .toStdString());
-        restoreTeam();
+        judge(before, now, f.leg(), in);
+    }
+
+    void driveCell(const Found& f, const LegInput& in, bool paste)
+    {
         auto& w = frmRisultatiPerBatteria::instance();
         m_openers.show(&w);
         w.grdProgramma->setCurrentIndex(w.grdProgramma->model()->index(0, 2));
@@ -312,11 +382,11 @@
         f.view->edit(at);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_TRUE(editor) << "the cell opens no editor";
-        replaceText(editor, input, paste);
+        replaceText(editor, in.text, paste);
         QTest::keyClick(editor, Qt::Key_Tab);
         QApplication::processEvents();
         w.cmdSalva->click();
-        judge(before, team(), input);
+        judge(before, team(), f.leg(), in);
     }
 
     shellwin::WindowOpeners m_openers;
@@ -346,20 +416,39 @@
     }
     EXPECT_EQ(windows, driven);
     int boxes = 0, columns = 0;
-    for (const auto& [name, f] : found)
+    std::map<QString, std::map<int, Found>> teams; // by window, its places by the leg they write
+    for (const auto& [name, f] : found) {
         ++(f.box ? boxes : columns);
+        ASSERT_GE(f.leg(), 0) << name.toStdString() << " writes no leg column";
+        teams[f.window].emplace(f.leg(), f);
+    }
     EXPECT_EQ(boxes, 8) << "four legs in each relay tab";
     EXPECT_EQ(columns, 4) << "the heat grid's four leg columns";
+    for (const auto& [window, legs] : teams)
+        EXPECT_EQ(legs.size(), 4u) << "four different legs in " << window.toStdString();
+
+    // A whole new team in each window, before the single inputs: the results file below is made
+    // from what those leave.
+    for (const auto& [window, legs] : teams) {
+        if (!driven.count(window))
+            continue;
+        for (bool paste : {false, true}) {
+            driveTeam(window, legs, paste);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 
     for (const auto& [name, f] : found) {
         if (!driven.count(f.window))
             continue;
-        for (const QString& input : inputs())
+        // No window stays open from the leg before: the next one shown reads the team put back, and
+        // not the values the last save of another leg left in it.
+        shellwin::freshMeet(ts.meetsFolder(), meetName);
+        for (const LegInput& in : inputs())
             for (bool paste : {false, true}) {
-                if (f.box)
-                    driveBox(f, input, paste);
-                else
-                    driveCell(f, input, paste);
+                restoreTeam();
+                drive(f, in, paste);
                 if (HasFatalFailure())
                     return;
             }
